The KvCacheStore test checks which storage a take hands out, but it does not check what a take costs: whether it allocates, and how many bytes of free kept caches it lets go first. A caller budgeting memory relies on both answers. One comment also claims a fresh allocation where a free cache of the same shape is still kept. Please cover the predicted footprint alongside the takes themselves, the release of free caches of other shapes, reuse requiring every dimension to match, and decoding a second sequence on a reused cache. Correct the misleading comment.

KvCacheStore makes two promises. The first is that take returns a cache that looks fresh, with its tensors reused when a free one of the same shape is kept. The second is that footprint_of_take says in advance what that take does to memory. The present store test follows the first promise by comparing data pointers, and its takes never consult the second. If the prediction drifted away from the actual behaviour, this test would still pass.

The comment above the take named other also needs attention. It says that the view keeps the storage in use, so the store allocates anew. The first half is right, but the second does not follow from what the test has done. The cache named held was taken earlier with the same arguments, and it went out of scope together with the first one. By the header's rule it is free again, because only the store's own tensors refer to its memory.

So the take for other should return the memory of held, and no allocation happens there. The present assertion only says that the pointer differs from the view's pointer, which is true for a reused second cache and for a new one alike. The case the comment describes, where every kept cache of the shape is in use, is therefore not exercised at that point. I want the test to tell the two situations apart.

The way to do that is to remember the data pointer of held while it is alive, just as the test already does for the first cache. Then other must differ from the view and must match the remembered pointer. A further take of the same shape, made while the view and other are both alive, has to differ from both earlier pointers. That take is the real allocation, and the comment can then describe each step correctly.

For the footprint I put an expectation directly before each take, so that the prediction and the outcome stand next to each other. The numbers can be worked out by hand. The default shape has 2 layers, batch 1, 2 key/value heads, capacity 6 and head width 3. One tensor holds 36 floats, or 144 bytes, and four tensors make 576 bytes.

Take the moment after the inner block closes, when both caches are free. Today the test goes straight to the next take and learns only that the first storage comes back, zeroed and with len 0. With the new expectations, the same shape must report no allocation and 0 bytes released. Capacity 8 at that same moment must report an allocation and 1152 bytes released, which is twice 576. A store that counted only one of the two free caches would give 576 and fail.

A second example is the capacity 8 take at the end of the test. By then the view holds the first cache, other holds the second, and the further cache of that shape is alive too. The footprint must be an allocation with 0 bytes released, because caches in use are not let go. The present lines check the resulting capacity and the length of dimension 2, and both would also hold if the store had wrongly dropped its record of a cache in use.

The arguments 2, 1, 2, 6, 3 are repeated at each take but the last, and footprint_of_take needs the same list. Writing them twice per step invites a mismatch that would make a test meaningless. A small aggregate with those values as defaults, which can take from a store and compute its own byte count, keeps the question and the take on one shape. The byte count is computed from the dimensions and not read from the tensors, so it stays independent of the store's own accounting. The comparison is an AssertionResult, so a failure prints both the actual and the expected values.

Release deserves its own test, because the reuse test never allocates while a free cache of another shape is kept. I hold a capacity 6 cache and drop a capacity 8 one immediately. Asking about capacity 10 must then name 768 bytes, the size of the capacity 8 cache, and must leave out the 576 bytes still held. I ask twice, since a question must not release anything. After capacity 10 is really taken and dropped, capacity 8 has to allocate again, and 960 bytes are what it would release.

The other gap is the meaning of the same shape. The present test varies only the capacity. A comparison that ignored the batch or the layer count would hand out tensors of the wrong size, and the failure would probably surface later, in a prefill or a decode step. A table that changes one dimension at a time covers this. It also has a row with 3 heads of width 2, which has the same 36 elements per tensor as 2 heads of width 3, so matching by size alone is caught as well.

In each row the store first keeps one free default cache, the footprint must report an allocation that releases 576 bytes, and the cache taken must have the requested layer count and tensor sizes. Afterwards the default shape must need an allocation that releases nothing. That shows that the old cache really was let go and that the new one, still in use, is not counted.

Finally, pointer and zero checks say little about generation itself. I add a decode test in which two sequences use one store. The first prefills 7 positions and steps 3 times, which fills the capacity of 10. The second prefills 2 and also steps 3 times. It must receive the same storage, and each of its steps must match the corresponding row of a full causal pass. Both lengths stay within the 16 rotary positions of the test configuration, and the tolerances are the 1e-5 pair that the neighbouring decode test uses.

I considered putting the second sequence into the existing causal comparison, but that test loops over rotary use and head counts with a cache that does not come from a store. Mixing reuse into it would make a failure harder to read. The new decode test builds its stack before entering InferenceMode, so the parameters are created as in the other decode tests. Only the takes, the passes and the comparisons run under the guard, which the store tests already hold because the cache tensors are inference tensors.

All the expectations rest on the documented contract of the store: what counts as free, when other shapes are let go, and what the footprint reports. The point I rely on most is that a reusing take reports 0 bytes released even when other free caches exist. The header supports this, since it ties letting go to making a new cache. The existing assertions about pointers, zeroed contents and capacity all remain, so the store test becomes stricter without giving up any check.

@@ -22,6 +22,34 @@
                                  stack.config.num_key_value_heads, capacity, stack.config.head_dim(), f32_device());
     EXPECT_TRUE(cache.has_value());
     return std::move(*cache);
+}
+
+// The shape of a cache taken from a store, in float32 on the test device. A test names only the
+// dimensions in which it departs from these defaults.
+struct CacheShape {
+    std::uint64_t layers = 2;
+    std::uint64_t batch = 1;
+    std::uint64_t kv_heads = 2;
+    std::uint64_t capacity = 6;
+    std::uint64_t head_dim = 3;
+
+    Result<KvCache> take_from(KvCacheStore& store) const {
+        return store.take(layers, batch, kv_heads, capacity, head_dim, f32_device());
+    }
+    // The keys and the values of every layer: 576 bytes for the defaults.
+    std::uint64_t bytes() const { return layers * 2 * batch * kv_heads * capacity * head_dim * sizeof(float); }
+};
+
+// Whether the store predicts that taking `shape` allocates as given and first releases `released`
+// bytes.
+::testing::AssertionResult footprint_is(KvCacheStore& store, const CacheShape& shape, bool allocates,
+                                        std::uint64_t released) {
+    const KvCacheStore::TakeFootprint footprint = store.footprint_of_take(
+        shape.layers, shape.batch, shape.kv_heads, shape.capacity, shape.head_dim, f32_device());
+    if (footprint.allocates == allocates && footprint.released == released) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "allocates " << footprint.allocates << " and releases "
+                                         << footprint.released << " bytes, expected " << allocates << " and "
+                                         << released;
 }
 
 TEST(KvCache, StartsEmptyAndCountsPositionsUpToItsCapacity) {
@@ -72,10 +100,14 @@
 TEST(KvCacheStore, ReusesFreeCachesOfTheSameShapeAsFreshOnes) {
     c10::InferenceMode inference;  // the cache tensors are inference tensors
     KvCacheStore store;
+    const CacheShape shape{};  // 2 layers, batch 1, 2 heads, capacity 6 and head width 3
+    const CacheShape longer{.capacity = 8};
     const void* first_storage = nullptr;
+    const void* held_storage = nullptr;
     {
-        // The arguments are 2 layers, batch 1, 2 heads, capacity 6 and head width 3.
-        auto cache = store.take(2, 1, 2, 6, 3, f32_device());
+        // An empty store has nothing to reuse and nothing to release.
+        EXPECT_TRUE(footprint_is(store, shape, true, 0));
+        auto cache = shape.take_from(store);
         ASSERT_TRUE(cache);
         first_storage = cache->layers()[1].v.data_ptr();
         ASSERT_TRUE(cache->prefill(std::vector<KvPair>(2, KvPair{torch::ones({1, 2, 3, 3}), torch::ones({1, 2, 3, 3})})));
@@ -88,14 +120,21 @@
                 pair.v.narrow(2, position, 1).fill_(5.0f);
             }
         }
-        auto held = store.take(2, 1, 2, 6, 3, f32_device());  // the first one is still in use
+        // The first one is still in use, so it is neither handed out again nor released.
+        EXPECT_TRUE(footprint_is(store, shape, true, 0));
+        auto held = shape.take_from(store);
         ASSERT_TRUE(held);
+        held_storage = held->layers()[1].v.data_ptr();
         // While the first cache is alive, a second take of the same shape must get its own
         // storage.
         EXPECT_NE(held->layers()[1].v.data_ptr(), first_storage);
     }
+    // Both caches are free now: their own shape needs no new memory, and a longer one would first
+    // let both go.
+    EXPECT_TRUE(footprint_is(store, shape, false, 0));
+    EXPECT_TRUE(footprint_is(store, longer, true, 2 * shape.bytes()));
     const torch::Tensor view = [&] {
-        auto again = store.take(2, 1, 2, 6, 3, f32_device());
+        auto again = shape.take_from(store);
         EXPECT_TRUE(again);
         EXPECT_EQ(again->len(), 0u);
         // Once the first cache left its scope, the store returns that same storage with all five
@@ -108,16 +147,72 @@
         return again->layers()[0].k.narrow(2, 0, 1);  // a view keeps the memory in use
     }();
     // The view taken from the lambda's cache still holds its storage, so the store counts it as in
-    // use and allocates anew.
-    auto other = store.take(2, 1, 2, 6, 3, f32_device());
+    // use and hands out the second cache, which is free since its scope ended.
+    EXPECT_TRUE(footprint_is(store, shape, false, 0));
+    auto other = shape.take_from(store);
     ASSERT_TRUE(other);
     EXPECT_NE(other->layers()[0].k.data_ptr(), view.data_ptr());
+    EXPECT_EQ(other->layers()[1].v.data_ptr(), held_storage);
+    // With both in use, one more cache of the shape is allocated anew.
+    EXPECT_TRUE(footprint_is(store, shape, true, 0));
+    auto third = shape.take_from(store);
+    ASSERT_TRUE(third);
+    EXPECT_NE(third->layers()[1].v.data_ptr(), first_storage);
+    EXPECT_NE(third->layers()[1].v.data_ptr(), held_storage);
     // Capacity 8 is another shape, so the store builds tensors 8 positions long instead of reusing
-    // the capacity-6 ones.
-    auto wider = store.take(2, 1, 2, 8, 3, f32_device());
+    // the capacity-6 ones. Those are all in use, so none is released.
+    EXPECT_TRUE(footprint_is(store, longer, true, 0));
+    auto wider = longer.take_from(store);
     ASSERT_TRUE(wider);
     EXPECT_EQ(wider->capacity(), 8u);
     EXPECT_EQ(wider->layers()[0].k.size(2), 8);
+}
+
+// Making a new cache lets the free ones of other shapes go, and keeps those in use.
+TEST(KvCacheStore, ReleasesFreeCachesOfOtherShapesWhenItAllocates) {
+    c10::InferenceMode inference;
+    KvCacheStore store;
+    const CacheShape shape{};
+    const CacheShape longer{.capacity = 8};
+    const CacheShape longest{.capacity = 10};
+    auto held = shape.take_from(store);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(longer.take_from(store));  // dropped at once, so it is kept and free
+    EXPECT_TRUE(footprint_is(store, longer, false, 0));
+    // Only the free cache counts, and asking does not release it: the second answer is the same.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(footprint_is(store, longest, true, longer.bytes()));
+    // The take does release it, so its shape must be allocated again.
+    ASSERT_TRUE(longest.take_from(store));
+    EXPECT_TRUE(footprint_is(store, longer, true, longest.bytes()));
+    EXPECT_TRUE(footprint_is(store, shape, true, longest.bytes()));
+}
+
+// A free cache that differs in any one dimension is released, not reused.
+TEST(KvCacheStore, ReusesOnlyACacheThatMatchesInEveryDimension) {
+    c10::InferenceMode inference;
+    const CacheShape kept{};
+    struct Case {
+        const char* what;
+        CacheShape shape;
+    };
+    // The last case has as many bytes as the kept cache, arranged as 3 heads of width 2.
+    for (const Case& c : {Case{"fewer layers", {.layers = 1}}, Case{"more layers", {.layers = 3}},
+                          Case{"another batch", {.batch = 2}}, Case{"fewer heads", {.kv_heads = 1}},
+                          Case{"a shorter capacity", {.capacity = 5}}, Case{"wider heads", {.head_dim = 4}},
+                          Case{"the same size", {.kv_heads = 3, .head_dim = 2}}}) {
+        KvCacheStore store;
+        ASSERT_TRUE(kept.take_from(store)) << c.what;
+        EXPECT_TRUE(footprint_is(store, c.shape, true, kept.bytes())) << c.what;
+        auto cache = c.shape.take_from(store);
+        ASSERT_TRUE(cache) << c.what;
+        EXPECT_EQ(cache->layers().size(), c.shape.layers) << c.what;
+        EXPECT_EQ(cache->layers()[0].k.sizes().vec(),
+                  (std::vector<std::int64_t>{dim(c.shape.batch), dim(c.shape.kv_heads), dim(c.shape.capacity),
+                                             dim(c.shape.head_dim)}))
+            << c.what;
+        // The kept cache is gone, and the new one is in use.
+        EXPECT_TRUE(footprint_is(store, kept, true, 0)) << c.what;
+    }
 }
 
 TEST(KvCache, PrefillRefusesWhatDoesNotFit) {
@@ -180,6 +275,32 @@
                 EXPECT_TRUE(all_close(*step, full.select(1, p), 1e-5, 1e-5))
                     << "rope " << rope << " kv heads " << kv_heads << " position " << p;
             }
+        }
+    }
+}
+
+// A long sequence fills a store's cache to its capacity, then a short one reuses the same tensors:
+// the steps of both equal the causal pass over their own positions.
+TEST(DecodeStep, MatchesTheFullCausalPassOnAReusedCache) {
+    torch::manual_seed(9);
+    auto stack = make_stack(stack_config({}));
+    ASSERT_TRUE(stack);
+    c10::InferenceMode inference;
+    KvCacheStore store;
+    const CacheShape shape{.batch = 2, .capacity = 10, .head_dim = 4};
+    const void* storage = nullptr;
+    for (const std::int64_t s : {7, 2}) {
+        const torch::Tensor x = random_tensor({2, s + 3, 16});
+        const torch::Tensor full = stack->forward(x, true)->hidden;
+        auto cache = shape.take_from(store);
+        ASSERT_TRUE(cache);
+        if (storage != nullptr) EXPECT_EQ(cache->layers()[0].k.data_ptr(), storage);
+        storage = cache->layers()[0].k.data_ptr();
+        ASSERT_TRUE(cache->prefill(stack->forward(x.narrow(1, 0, s), true)->kv));
+        for (std::int64_t p = s; p < s + 3; ++p) {
+            auto step = stack->forward_step(x.select(1, p), *cache->next_position(), cache->layers());
+            ASSERT_TRUE(step) << step.error().message();
+            EXPECT_TRUE(all_close(*step, full.select(1, p), 1e-5, 1e-5)) << "prompt " << s << " position " << p;
         }
     }
 }
